A build with TREEHFS_PARANOID stops when a block is written without being marked modified, but it does not test the two shortcuts of the offset table checks. These are the comparison of four record starts at once and the direct read of a record's slots from the first block. A mistake in either could let a change move bytes by a damaged table, or refuse a good one, without any sign. A paranoid build should stop when a shortcut disagrees with the plain slot-by-slot or node-offset reading. Other builds must keep their results and do no extra work.

The offset table is what a change trusts before it moves bytes, and two places here take a faster way to read it. `StartsFall` compares four starts at a time through `WrongStarts` once there are at least `kTogether` slots and the slot before them has no high bit. `LoadRecordSlots` has a branch that takes `start`, `end` and `free` straight from `node->bufs[0].data`, while its `else` branch goes through `NodeBytes`. In both cases the same rule exists twice, and nothing compares the two forms at run time.

That matters because a slip in a shortcut leaves no trace. If the word-wide comparison accepts a table whose starts do not fall, the caller goes on as if the node were sound. Record deletion, moves and updates call `LoadRecordSlots` before they touch a node, and balancing asks `TableIsSound` for both of its nodes. A wrong answer would therefore surface much later, as a damaged tree, far from its cause.

The program already has a build for this kind of question. With `TREEHFS_PARANOID` defined, the write helpers stop with `__builtin_trap` when a block was not marked modified. I extend that option to these shortcuts instead of inventing a second switch. Whoever builds the engine to be distrustful probably expects the reading side to be covered as well.

I turn the macro into a constant, `kIsParanoid`, and test it in an ordinary `if`. The alternative is to wrap each check in `#ifdef`, but then the comparison code would be compiled in one kind of build only and could rot unnoticed in the other. With a constant `false` on the left of `&&`, the slow function is never called in a normal build, and an optimizing compiler drops the branch.

To compare the two ways, each needs a name. The loop that looks at one slot after the other becomes `StartsFallOneByOne`, and the word-wide part becomes `StartsFallTogether`. `StartsFall` keeps its name, its parameters and its choice between them, so whatever calls it needs no change. Short runs, and runs behind a slot with the high bit set, still go one by one. They need no cross-check, because there the plain rule is itself the answer.

Take a slot before the run that holds 200, followed by the starts 150, 100, 60 and 14. Every start is even and below its predecessor, so the loop gives true. The present code does not run the loop here, since `count` is 4 and 200 has no high bit; it takes the result of `WrongStarts` alone. The new code takes the same result, and a paranoid build also runs the loop, finds true as well and goes on.

Now let the starts be 150, 150, 60 and 14 behind the same 200. The second 150 is not below the first, so the one-by-one rule gives false. If the word-wide arithmetic were ever off by one for equal starts, `wrong` would be 0 and the present code would return true, which lets a record of no length pass. In a paranoid build the new code compares true with false and traps on the spot. As long as the arithmetic is right, both are false and the node is refused as it is today.

I compare with `!=`, so a disagreement in either direction stops the build. Accepting a bad table is the more dangerous error, but refusing a good one would make sound volumes look corrupt, and that deserves the same attention. The comparison can only be fair if the two ways agree on every input that reaches the fast one, including starts with the high bit set. The returned word flags any start with a high or a low bit set. Behind a slot without a high bit, a start that has one cannot belong to a falling run, so the loop refuses such a run too.

For `LoadRecordSlots`, `SlotsMatch` reads the three values again by node offset through `NodeBytes`, as the `else` branch does, and compares them with what the direct read stored. It runs right after the direct read and before the values are judged, so it also covers slots that are about to be refused. It relies on the header's block geometry being consistent with its node size, which opening a tree probably ensures; a header that contradicts itself would stop a paranoid build here.

The existing tests should give the same results in a normal build, because the arithmetic, the loop and the direct read are unchanged. The useful addition is to run the slot tests with `TREEHFS_PARANOID` defined, over nodes with fewer than four records, exactly four, and counts that are no multiple of four, where the last group overlaps the one before. Equal neighbours, odd starts and starts with the high bit set should be among the damaged tables. None of them should trap; each should simply be refused.

@@ -1,4 +1,6 @@
 // Strict checks of a node's record offset table. See slots.h.
+// A paranoid build (TREEHFS_PARANOID) goes the plain way too wherever a shortcut was taken, and
+// stops when the two disagree.
 #include "hfs/treehfs/slots.h"
 
 #include "hfs/treehfs/node_desc.h"
@@ -6,6 +8,13 @@
 namespace VELK {
 
 namespace {
+
+// A constant, so that the checks of a paranoid build are compiled in every build.
+#ifdef TREEHFS_PARANOID
+constexpr bool kIsParanoid = true;
+#else
+constexpr bool kIsParanoid = false;
+#endif
 
 // Whether descriptor, records and the slots of `count` records fit the node side by side.
 bool CountFits(const BTHeaderMem* hdr, u32 count) {
@@ -28,23 +37,45 @@
 }
 
 // Whether the starts in `count` slots are even and fall, from that in the slot before them on.
-// Four are looked at together; the last four may overlap those before.
-bool StartsFall(const u8* slots, u32 count) {
-    const bool isHigh = (slots[-static_cast<int>(kSlotSize)] & 0x80) != 0;
-    if (count < kTogether || isHigh) {
-        bool isFalling = true;
-        for (const u8* slot = slots; slot < slots + kSlotSize * count; slot += kSlotSize) {
-            const u32 start = GetBe16(slot);
-            isFalling = isFalling && start < GetBe16(slot - kSlotSize) && (start & 1) == 0;
-        }
-        return isFalling;
+bool StartsFallOneByOne(const u8* slots, u32 count) {
+    bool isFalling = true;
+    for (const u8* slot = slots; slot < slots + kSlotSize * count; slot += kSlotSize) {
+        const u32 start = GetBe16(slot);
+        isFalling = isFalling && start < GetBe16(slot - kSlotSize) && (start & 1) == 0;
     }
+    return isFalling;
+}
+
+// The same, with four looked at together; the last four may overlap those before.
+// REQUIRES: at least four slots, and no high bit in the slot before them.
+bool StartsFallTogether(const u8* slots, u32 count) {
     const u32 last = count - kTogether;
     u64 wrong = WrongStarts(slots + kSlotSize * last);
     for (u32 i = 0; i < last; i += kTogether) {
         wrong |= WrongStarts(slots + kSlotSize * i);
     }
     return wrong == 0;
+}
+
+// The same, four together where that is possible.
+bool StartsFall(const u8* slots, u32 count) {
+    const bool isHigh = (slots[-static_cast<int>(kSlotSize)] & 0x80) != 0;
+    if (count < kTogether || isHigh) {
+        return StartsFallOneByOne(slots, count);
+    }
+    const bool isFalling = StartsFallTogether(slots, count);
+    if (kIsParanoid && isFalling != StartsFallOneByOne(slots, count)) {
+        __builtin_trap();
+    }
+    return isFalling;
+}
+
+// Whether start, end and free are what the node holds when it is read by node offset.
+bool SlotsMatch(const BTHeaderMem* hdr, const HfsNode* node, u32 index, const RecordSlots& slots) {
+    const NodeBytes bytes(hdr, node);
+    return slots.start == bytes.U16(SlotOffset(hdr, index)) &&
+           slots.end == bytes.U16(SlotOffset(hdr, index + 1)) &&
+           slots.free == bytes.U16(slots.limit);
 }
 
 }  // namespace
@@ -60,6 +91,9 @@
         slots->start = GetBe16(table);
         slots->end = GetBe16(table - kSlotSize);
         slots->free = GetBe16(node->bufs[0].data + slots->limit);
+        if (kIsParanoid && !SlotsMatch(hdr, node, index, *slots)) {
+            __builtin_trap();
+        }
     } else {
         const NodeBytes bytes(hdr, node);
         slots->start = bytes.U16(SlotOffset(hdr, index));
